The app icon tests judge a chosen image by its width alone, so an image with the wrong height, or the wrong one of two images equally near in size, can pass. The list handed to the window is checked by its count and last width, so a mixed-up order goes unseen too. Please have the tests pin down height as well as width, what happens on a tie, a damaged image beside a good one, the icons loaded when the scale factor is unavailable, and the content and order of the window's icon list. Program behaviour stays as it is.

The weak point is `chosen_width`. It takes the result of `icon_for_size`, finds the payload through the offset at position 18, and returns one number, the width from the payload header. Reading the payload rather than the directory is right, because a directory byte can disagree with the image. But the height stands right behind the width in both formats, and `chosen_width` never reads it.

A concrete input shows the gap. Take a PNG header of 48 by 16. The width bytes at payload offset 16 give 48, and `chosen_width` returns 48. If the returned payload stated 48 by 48 instead, the result would still be 48 and a comparison with `48u` would pass. With a pair of width and height, the first payload gives 48 and 16, the second gives 48 and 48, and the comparison tells them apart.

I therefore want `chosen_size` in place of `chosen_width`, returning a `Size` that is an alias for a `std::pair` of two `std::uint32_t`. A small struct with named members would read slightly better at the point of return, but it would need its own equality and its own printing to give useful failure messages. GoogleTest already prints a pair as two numbers, and `Size(48, 16)` is clear enough where it is compared.

Keeping `chosen_width` and putting a separate height reader next to it is the other obvious route. I decide against it, because both functions would have to repeat the empty check, the entry count, the offset and the test for 0x89. Each call site would also need two assertions, and it would be easy to write only the first. With one function, a comparison cannot leave the height out.

The current PNG branch assembles its big-endian width from four one-byte calls to `le` with shifts. Doing the same for the height would double an expression that is already hard to read. A helper `be`, which reads four bytes with the highest first, removes that. The bytes 00 00 01 00 give 256, matching the comment in `png_header`. Like `le`, it checks no bounds, and its comment has to say so.

The bitmap branch needs more care. Inside an ICO, a bitmap header states twice the image height, because the colour and mask rows are counted together, and `bmp_header` writes `h * 2` for that reason. For a 24 by 12 bitmap the field at offset 8 holds 24, so `chosen_size` has to halve it to give 24 and 12. I also assert that the stored number is even, since integer division would otherwise hide an odd row count by rounding it down.

The path for an empty optional should stay as strict as it is. Today it records a failure and returns 0, which no caller expects, so the caller's comparison fails too. The new function returns 0 by 0 for the same purpose. All present uses of `chosen_width` move to the new function with square sizes, so every width that is compared now is still compared, with the height added beside it.

The next gap is the tie. The comment on the app icon cases says that a size halfway between two entries goes to the smaller one, and there 36 gives 32. But `app_icon.hpp` promises the earlier entry on a tie, and in a file whose widths rise, the earlier and the smaller entry are the same. An implementation that always preferred the smaller width would pass those cases. I reword the comment to say that the order of the entries is what makes the smaller one win.

To separate the two rules, I build the same pair of images in both orders. With 32 before 40, a request for 36 must give 32 by 32. With 40 before 32, the same request must give 40 by 40, and a rule that prefers the smaller width would wrongly give 32 there. Two entries of exactly the same size are the remaining form of a tie. Their sizes cannot distinguish them, so I use one PNG and one bitmap, both 32 by 32, and compare the payload bytes in both orders.

That comparison needs the payload itself, so I add `payload_of`, which goes through `platform::single_entry_image` and returns a copy. The copy matters: the image holds a span into the ICO, and in the tie test the ICO is a temporary that ends with the statement. Returning the span would leave it dangling. On an empty optional, `payload_of` records the failure and returns no bytes, in the same spirit as `chosen_size`.

Images that are not square deserve a test of their own, because square ones cannot show that the two sides have been swapped. A file with a 48 by 16 PNG and a 16 by 48 PNG must give the first for 48 and the second for 16. This also fixes that the width decides the choice. If the height decided, each request would return the other image, and the pairs would not match. The 24 by 12 bitmap goes here as well, so that the halving is exercised with unequal sides.

The list of unreadable inputs has a payload of ten 0x42 bytes as its only image, but no case places such a payload next to a good one. According to the header, an unreadable image takes its width from the directory, and `icon_for_size` gives nothing when the chosen payload is bad. So a file with this payload under directory width 16 and a good 32 by 32 PNG must give nothing for 16 and the PNG for 32. This pins down two mistakes at once: falling back silently to another image, and rejecting the whole file because of one bad entry.

For scale factors, the present loads cover only a factor of 1 for the small icon and 2 for the large one. A factor of 3 is worth adding, since 16 and 32 logical pixels become 48 and 96, and 96 lies exactly between 64 and 128, so the large load must give the earlier 64 by 64 image. For 0 and -1, the header says that both sizes are 16, and I check that both load functions really deliver the 16 by 16 image, not merely that the size functions return the number.

Finally, the window test asserts that nine images arrive and that the last one is 256 wide. A list with its first eight images in reverse order would satisfy both. I add a test for `window_icon_list` that walks it beside `platform::read_ico_directory` for the same resource, comparing size and payload at each position. The window test then compares what `FakeWindow` received with that list. This assumes that `set_window_icon` passes the list on unaltered, which it probably does, since the header describes it as giving the window the application icon. The existing count and the check of the last image stay, because they fail with a simpler message.

@@ -1,9 +1,9 @@
 /*
  * Checks how one image is taken out of an ICO file for a wanted pixel size and how the images
  * reach a window. Small ICO files are put together in memory by make_ico from PNG or BMP headers,
- * go through icon_for_size, and come back to chosen_width, which reads the width from the payload
- * and not from the directory. The icon in the resources is tested in the same way. FakeWindow
- * takes the place of a real window and keeps the images it is given.
+ * go through icon_for_size, and come back to chosen_size, which reads the width and the height
+ * from the payload and not from the directory. The icon in the resources is tested in the same
+ * way. FakeWindow takes the place of a real window and keeps the images it is given.
  */
 #include "app/app_icon.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Span = std::span<const std::uint8_t>;
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, then height
 
 // Reads n bytes as a little-endian number, highest byte first, so that each shift makes room for
 // the next lower one: the bytes 00 01 give 256. n may be at most 4, the width of the result, and
@@ -27,11 +28,19 @@
   return v;
 }
 
+// Reads four bytes as a big-endian number, the order PNG uses: the bytes 00 00 01 00 give 256.
+// Like le, it does not check that they lie within the data.
+std::uint32_t be(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
 // A PNG header that states its size (the pixels are not read here).
 Bytes png_header(std::uint32_t w, std::uint32_t h) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // PNG numbers are big-endian, so the top byte goes first: 256 becomes 00 00 01 00. The width
-  // lands at offset 16 and the height at 20, where chosen_width and the resource test look for
+  // lands at offset 16 and the height at 20, where chosen_size and the resource test look for
   // them.
   for (auto v : {w, h})
     for (int s = 24; s >= 0; s -= 8) b.push_back((v >> s) & 0xFF);
@@ -69,20 +78,30 @@
   return out;
 }
 
-// Width of the only entry of a one-entry ICO, from its own payload header.
-std::uint32_t chosen_width(const std::optional<Bytes>& ico) {
+// Width and height of the only entry of a one-entry ICO, from its own payload header.
+Size chosen_size(const std::optional<Bytes>& ico) {
   EXPECT_TRUE(ico.has_value());
-  // The failure is already recorded above. Returning 0 avoids reading an empty optional, and as no
-  // caller expects 0, its own comparison fails too.
-  if (!ico) return 0;
+  // The failure is already recorded above. Returning 0 by 0 avoids reading an empty optional, and
+  // as no caller expects that size, its own comparison fails too.
+  if (!ico) return {0, 0};
   EXPECT_EQ(le(*ico, 4, 2), 1u);  // one entry
   // The directory entry begins at 6 and its payload offset sits 12 bytes further, at 18. The first
-  // payload byte then tells the kinds apart: 0x89 opens a PNG with a big-endian width, anything
-  // else is read as a bitmap header with a little-endian one.
+  // payload byte then tells the kinds apart: 0x89 opens a PNG with big-endian numbers, anything
+  // else is read as a bitmap header with little-endian ones.
   const std::size_t offset = le(*ico, 18, 4);
-  return (*ico)[offset] == 0x89 ? (le(*ico, offset + 16, 1) << 24 | le(*ico, offset + 17, 1) << 16 |
-                                   le(*ico, offset + 18, 1) << 8 | le(*ico, offset + 19, 1))
-                                : le(*ico, offset + 4, 4);
+  if ((*ico)[offset] == 0x89) return {be(*ico, offset + 16), be(*ico, offset + 20)};
+  // The bitmap counts colour rows and mask rows together, so its image has half as many.
+  const std::uint32_t rows = le(*ico, offset + 8, 4);
+  EXPECT_EQ(rows % 2, 0u);
+  return {le(*ico, offset + 4, 4), rows / 2};
+}
+
+// The image bytes of a one-entry ICO, copied so that the ICO itself may be a temporary.
+Bytes payload_of(const std::optional<Bytes>& ico) {
+  EXPECT_TRUE(ico.has_value());
+  if (!ico) return {};
+  const auto image = platform::single_entry_image(*ico);
+  return Bytes(image.bytes.begin(), image.bytes.end());
 }
 
 TEST(AppIcon, HoldsNinePngEntriesOfSixteenToTwoHundredFiftySixPixels) {
@@ -109,25 +128,26 @@
 }
 
 TEST(IconForSize, PicksTheNearestWidthOfTheAppIcon) {
-  // A size halfway between two entries goes to the smaller one: 36 is 4 away from both 32 and 40
-  // and gives 32, and 96 gives 64. Sizes outside the range end at the first or last entry, so 0
-  // gives 16 and 100000 gives 256.
+  // The entries stand in rising order, so a size halfway between two goes to the earlier and
+  // smaller one: 36 is 4 away from both 32 and 40 and gives 32, and 96 gives 64. Sizes outside
+  // the range end at the first or last entry, so 0 gives 16 and 100000 gives 256.
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {16, 16},   {20, 20}, {24, 24}, {32, 32}, {40, 40},   {48, 48},   {64, 64},     {128, 128},
       {256, 256}, {0, 16},  {36, 32}, {96, 64}, {192, 128}, {300, 256}, {100000, 256}};
   for (const auto& [asked, width] : cases)
-    EXPECT_EQ(chosen_width(icon_for_size(resources::app_icon_ico(), asked)), width) << asked;
+    EXPECT_EQ(chosen_size(icon_for_size(resources::app_icon_ico(), asked)), Size(width, width))
+        << asked;
 }
 
 TEST(IconForSize, ReadsEntriesByTheirOwnHeaders) {
   // The payload's header counts over the directory byte; a lone entry serves every size.
-  EXPECT_EQ(chosen_width(icon_for_size(make_ico({{0, png_header(48, 48)}}), 16)), 48u);
+  EXPECT_EQ(chosen_size(icon_for_size(make_ico({{0, png_header(48, 48)}}), 16)), Size(48, 48));
   // By the directory bytes 16 and 32 the second entry would be nearer to 60. The headers say 64
   // and 32, so the first one wins.
-  EXPECT_EQ(chosen_width(
+  EXPECT_EQ(chosen_size(
                 icon_for_size(make_ico({{16, png_header(64, 64)}, {32, png_header(32, 32)}}), 60)),
-            64u);
-  EXPECT_EQ(chosen_width(icon_for_size(make_ico({{24, bmp_header(24, 24)}}), 24)), 24u);
+            Size(64, 64));
+  EXPECT_EQ(chosen_size(icon_for_size(make_ico({{24, bmp_header(24, 24)}}), 24)), Size(24, 24));
   // The one-entry file keeps the payload unchanged.
   const Bytes payload = png_header(20, 20);
   const auto one = icon_for_size(make_ico({{16, png_header(16, 16)}, {20, payload}}), 20);
@@ -141,6 +161,26 @@
   EXPECT_EQ(Bytes(image.bytes.begin(), image.bytes.end()), payload);
   EXPECT_TRUE(
       platform::single_entry_image(resources::app_icon_ico()).bytes.empty());  // nine entries
+}
+
+TEST(IconForSize, ChoosesByWidthAndKeepsTheHeight) {
+  // Were the height to decide, each of the two sizes would give the other image.
+  const Bytes ico = make_ico({{48, png_header(48, 16)}, {16, png_header(16, 48)}});
+  EXPECT_EQ(chosen_size(icon_for_size(ico, 48)), Size(48, 16));
+  EXPECT_EQ(chosen_size(icon_for_size(ico, 16)), Size(16, 48));
+  EXPECT_EQ(chosen_size(icon_for_size(make_ico({{24, bmp_header(24, 12)}}), 24)), Size(24, 12));
+}
+
+TEST(IconForSize, GivesTheEarlierOfTwoEquallyNearEntries) {
+  // 36 is 4 away from both, so the place in the file decides and not the smaller width.
+  const Bytes png32 = png_header(32, 32);
+  const Bytes png40 = png_header(40, 40);
+  EXPECT_EQ(chosen_size(icon_for_size(make_ico({{32, png32}, {40, png40}}), 36)), Size(32, 32));
+  EXPECT_EQ(chosen_size(icon_for_size(make_ico({{40, png40}, {32, png32}}), 36)), Size(40, 40));
+  // Two images of one size differ only in their bytes.
+  const Bytes bmp32 = bmp_header(32, 32);
+  EXPECT_EQ(payload_of(icon_for_size(make_ico({{32, png32}, {32, bmp32}}), 32)), png32);
+  EXPECT_EQ(payload_of(icon_for_size(make_ico({{32, bmp32}, {32, png32}}), 32)), bmp32);
 }
 
 TEST(IconForSize, GivesNothingForWhatIsNoIcon) {
@@ -159,6 +199,11 @@
       make_ico({{16, Bytes(header.begin(), header.begin() + 12)}}),
   };
   for (const auto& c : cases) EXPECT_FALSE(icon_for_size(c, 16).has_value());
+  // A damaged image counts with its directory width, here 16. It gives nothing when it is the
+  // chosen one, and leaves the good image beside it usable.
+  const Bytes mixed = make_ico({{16, Bytes(10, 0x42)}, {32, png_header(32, 32)}});
+  EXPECT_FALSE(icon_for_size(mixed, 16).has_value());
+  EXPECT_EQ(chosen_size(icon_for_size(mixed, 32)), Size(32, 32));
 }
 
 TEST(IconSizes, FollowTheScaleFactorWithSixteenWhenUnavailable) {
@@ -169,8 +214,17 @@
   // A scale factor of zero or below gives 16 for the large icon as well, not its usual 32.
   EXPECT_EQ(small_icon_size(0), 16u);
   EXPECT_EQ(large_icon_size(-1), 16u);
-  EXPECT_EQ(chosen_width(load_small_icon(1)), 16u);
-  EXPECT_EQ(chosen_width(load_large_icon(2)), 64u);
+  EXPECT_EQ(chosen_size(load_small_icon(1)), Size(16, 16));
+  EXPECT_EQ(chosen_size(load_large_icon(2)), Size(64, 64));
+  // At a factor of 3 the large icon wants 96 pixels, halfway between 64 and 128.
+  EXPECT_EQ(small_icon_size(3), 48u);
+  EXPECT_EQ(large_icon_size(3), 96u);
+  EXPECT_EQ(chosen_size(load_small_icon(3)), Size(48, 48));
+  EXPECT_EQ(chosen_size(load_large_icon(3)), Size(64, 64));
+  for (const int scale : {0, -1}) {
+    EXPECT_EQ(chosen_size(load_small_icon(scale)), Size(16, 16)) << scale;
+    EXPECT_EQ(chosen_size(load_large_icon(scale)), Size(16, 16)) << scale;
+  }
 }
 
 class FakeWindow : public platform::IconWindow {
@@ -185,12 +239,26 @@
   }
 };
 
+TEST(WindowIconList, HoldsEveryImageOfTheAppIconInFileOrder) {
+  const auto entries = platform::read_ico_directory(resources::app_icon_ico());
+  ASSERT_TRUE(entries.has_value());
+  const std::vector<Bytes> icons = window_icon_list();
+  ASSERT_EQ(icons.size(), 9u);
+  ASSERT_EQ(entries->size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const platform::IcoEntry& entry = (*entries)[i];
+    EXPECT_EQ(chosen_size(icons[i]), Size(entry.width, entry.height)) << i;
+    EXPECT_EQ(payload_of(icons[i]), Bytes(entry.payload.begin(), entry.payload.end())) << i;
+  }
+}
+
 TEST(SetWindowIcon, GivesEveryImageAndLogsARefusal) {
   FakeWindow window;
   glimmerfold::testing::LogCapture logs;
   set_window_icon(window);
   ASSERT_EQ(window.received.size(), 9u);
-  EXPECT_EQ(chosen_width(window.received.back()), 256u);
+  EXPECT_EQ(chosen_size(window.received.back()), Size(256, 256));
+  EXPECT_EQ(window.received, window_icon_list());
   EXPECT_TRUE(logs.lines().empty());
 
   // Until here the default result means success and nothing is logged. The same window now
